When a hardened container's key cannot be derived because Argon2id itself fails, the error gives only the library's reason. The user is not told how much memory, how many passes or how many lanes the container's header asked for, so they cannot judge whether the machine is too small for this file. That error should keep the library's reason first and then state the cost requested. If the cost is beyond what this program writes itself, the error should say so too. It must stay an ESFSError and must not reveal the password or the salt.

Derive does two things that can go wrong for a hardened container. It first asks the derivation for its Problem() and throws an ESFSError with that text if there is one. After that it reserves d and calls Argon2id with the salt and the cost from the derivation. If Argon2id throws, nothing in Derive handles it, so the library's reason travels to the caller exactly as it is.

The first failure is well explained, because Problem() gives a message for the user that names what is wrong with the header. The second one is not. A derivation can pass the bounds and still be more than the machine can give: the reader follows up to 4 GiB and 100 passes, and a small machine or a tight memory limit may refuse far less than that. The reason from libargon2 describes what failed inside the library, but it knows nothing of the container. Derive is the place where the reason and the derivation are both at hand.

I therefore catch ESFSError around the Argon2id call alone and throw a new ESFSError whose text is the reason followed by the cost. Argon2id is documented to report its failures as ESFSError, so that is the type to catch. The Problem() check stays outside the try block: its message already names the fault, and adding the cost of an out-of-range header there would only repeat or confuse it. The FromDerived call stays outside as well, because an error from there is not a failure of Argon2id.

I considered adding the cost inside Argon2id. That function takes a bare TKdfCost and also serves callers that have no container header, such as the RFC vectors, so a sentence about what this program writes would be out of place there. Leaving it to the callers of Derive is no better. Derive is called from the global state, from the key derivation run and from the Safe wrapper, and each of them would have to build the same sentence.

For the wording I use CostText(), which already phrases memory and passes for a user, and I add the lanes, because they are part of the cost handed to Argon2id and CostText() leaves them out. Describe() does include the lanes, but its text is a label such as "hardened (Argon2id, 64 MiB, 3 passes, 2 lanes)" and does not fit into a sentence. Costly() decides whether a second sentence follows. It is true only for a derivation that a reader can follow and that exceeds the memory or passes this program writes, and by the time Argon2id runs the Problem() check has already passed.

Take a derivation with 64 MiB, 3 passes and 2 lanes, and suppose that Argon2id throws with the reason R, which has no full stop at the end. At present the caller gets just R. With the new code it gets "R. The key derivation asks for 64 MiB of memory and 3 passes on 2 lanes." With 2 GiB, 20 passes and 1 lane, the present text is again only R. The new text ends with "2 GiB of memory and 20 passes on 1 lane. That is more than this program writes into its own containers."

A few edge cases concern the joining. I do not want to depend on how the library punctuates its reasons, so a reason that already ends in a full stop gets only a space, and an empty reason gets no separator at all. The count of lanes is held in a uint8_t, so I copy it into an unsigned before turning it into text, which makes it plain that a number is printed and not a character. The message contains cost figures and the library's reason only, and a comment records that the password and the salt stay out of it.

What a caller notices is the longer text of this one error. The type is still ESFSError, and the original reason still stands at the start, so a check that searches for it keeps working. A check that compares the whole text for equality would not, and it still has to be checked that no caller or test does so. A derivation that succeeds runs the same Argon2id call with the same arguments and passes the same bytes to FromDerived. The comment at the top of the source describes the steps of Derive, so it gains a sentence about this case.

A test should make Argon2id fail with a cost that is within the bounds, probably by lowering the address space limit in a child process and asking for more memory than that. It should pin down that an ESFSError arrives, that the memory, passes and lanes appear after the reason, and that the extra sentence is there for a costly derivation and absent for a usual one. A header that Problem() refuses should still give exactly the Problem() text.

@@ -2,7 +2,9 @@
  * Builds keys from a password, from derived bytes given by the caller, or by running Argon2id over
  * a password, and keeps the bytes with their derivation in one immutable state that copies of a
  * key share. Derive checks the derivation's Problem() before reserving its output buffer, then
- * passes the derived bytes to FromDerived, which checks again and copies them into the state. Text
+ * passes the derived bytes to FromDerived, which checks again and copies them into the state. When
+ * Argon2id itself fails, Derive puts the cost the derivation asked for after the library's reason,
+ * so that the user can tell whether the container asks too much of this machine. Text
  * and Derivation fall back to an empty view and a shared default derivation when a key has no
  * state, so equality works for default keys as well.
  */
@@ -10,6 +12,7 @@
 
 #include <cryptopp/misc.h>
 
+#include <string>
 #include <vector>
 
 #include "base/SecretMemory.h"
@@ -36,6 +39,25 @@
   return none;
 }
 
+// What the derivation asks of the machine, in whole sentences for the user: "The key derivation asks
+// for 2 GiB of memory and 20 passes on 4 lanes.", and a second one when that is Costly().
+std::string CostSentences(const TKeyDerivation& derivation) {
+  const unsigned lanes = derivation.Lanes;
+  std::string text = "The key derivation asks for " + derivation.CostText() + " on " +
+                     std::to_string(lanes) + (lanes == 1 ? " lane." : " lanes.");
+  if (derivation.Costly()) text += " That is more than this program writes into its own containers.";
+  return text;
+}
+
+// The message for a derivation that passed its checks but failed in Argon2id: the library's reason
+// first, then the cost. Neither the password nor the salt belongs in it.
+std::string DerivationFailure(const std::string& reason, const TKeyDerivation& derivation) {
+  std::string text = reason;
+  // The reason may or may not end as a sentence.
+  if (!text.empty()) text += text.back() == '.' ? " " : ". ";
+  return text + CostSentences(derivation);
+}
+
 }  // namespace
 
 TTextKey TTextKey::FromPassword(std::string_view password) {
@@ -58,8 +80,14 @@
   // Checked before anything is reserved: the bounds keep a hostile header from costing gigabytes.
   if (std::string problem = derivation.Problem(); !problem.empty()) throw ESFSError(problem);
   TSecretBytes d(TKeyDerivation::KeySize);
-  Argon2id(password, derivation.Salt.data(), derivation.Salt.size(), {}, {}, derivation.Cost(), d.data(),
-           d.size());
+  try {
+    Argon2id(password, derivation.Salt.data(), derivation.Salt.size(), {}, {}, derivation.Cost(), d.data(),
+             d.size());
+  } catch (const ESFSError& e) {
+    // A cost within the bounds can still be more than this machine has to give. The library's reason
+    // does not say what was asked for, so the message adds it.
+    throw ESFSError(DerivationFailure(e.what(), derivation));
+  }
   return FromDerived(d.data(), derivation);
 }
 
